The skills drawer and the hero screen build their tabs and pages with two nearly identical loops, and the hero screen's copy is fragile. Its pages reach the CanvasManager only through a second lookup by name, so a renamed row leaves a null pointer, which for Orb is dereferenced at once. Which pages get the "coming soon" card is decided by comparing enum values, away from the table. Each row should describe its page fully, and both screens should be built the same way. Node names, order, starting visibility, placeholders and looks must stay as they are.

The hero screen keeps a table of five tabs, but a row holds only the name, the term, the picture and the SubPanels value. Where the finished page belongs in the CanvasManager is not in the row. The loop builds the page, and after the loop the code calls pages->Child with the same name again to fill canvas.HeroMain, canvas.HeroStats, canvas.HeroEquipment, canvas.HeroSkills and canvas.Orb. Every name is therefore written at least twice as a string, and nothing ties the spellings together.

The compiler cannot help with that. Node::Child returns null when no direct child has the name. If I change "HeroEquipment" in the table alone, canvas.HeroEquipment silently becomes null and the fault appears later, wherever that pointer is first used. If I change "Orb" in the table alone, the AddGroup line dereferences the null result while the scene is still being built. The present comments already warn about both cases, which tells me that the structure is the problem and not a missing explanation.

The second awkward point is the placeholder card. In the hero loop, a page gets the ComingSoon card unless its SubPanels value is HeroMain, HeroStats or Equipment. The drawer loop has a similar condition that excludes MainSkills and SpecialSkills. Both conditions list the exceptions, so a new row receives the card by default, whether or not that is wanted. To learn which pages start with a card, a reader has to hold the table against a condition further down.

Orb also takes a detour. The loop hides every page node, Orb included. After the loop, Orb gets a Group that starts invisible, and its node is then shown again, because making the group visible would not bring back an inactive node. The result is correct, but the Hide and the Show only cancel each other. Orb simply needs to be treated as a page held by a group from the beginning.

The drawer already has the better idea. Its rows carry a pointer to a CanvasManager member, and the loop stores the page's group through it. I want to carry that idea over to the hero screen. The one obstacle is the type: the drawer's slots are all Group pointers, whereas CanvasManager declares HeroMain, HeroStats, HeroEquipment and HeroSkills as Node pointers and only Orb as a Group pointer.

I solve this with a TabPage row type whose slot is a std::variant of the two pointer-to-member types. The variant says exactly what is true: a page goes either into a Group member or into a Node member. The alternative is two separate pointer fields, of which one must be null, but then a row could set both or neither without looking odd. With the variant, writing &CanvasManager::Orb already selects the group handling, so no additional flag has to agree with it.

The shared work moves into AddTab. It makes the button with the "tab" style, gives it a grow of 1 and a ButtonManager with the row's SubPanels value, and makes the vertical page box. If the row asks for it, the page gets the ComingSoon card. Then the slot decides: a Group slot receives the result of kit::AddGroup with the wanted visibility and the node stays active, while a Node slot receives the page itself, which is set active or inactive.

I considered changing CanvasManager so that all pages are groups, which would remove the need for the variant. That would alter how its members are switched and would affect the other code that uses them, so it is far more than this problem needs. I also considered keeping the lookups and only checking them for null. That would report a mismatch at run time, but the duplicate names that cause the mismatch would remain.

Some differences between the two screens are real, and I leave them with the hero loop. Its buttons stack the icon above the caption with a spacing of 2 and a padding of 6, and its pages other than HeroMain have an opaque background. AddTab therefore returns the button's node and the page, and the hero loop sets those properties itself. The drawer needs neither, so it ignores the result. Adding a parameter for each of these would make the helper harder to read than the code it replaces.

Take the Orb row as an example. Today the page is created, gets its card because its value is none of the three exceptions, and is hidden. It is then found again by name, gets an invisible group and is shown. With the new code, comingSoon is true, so the card is added, and the Group slot leads to AddGroup with visible false. The node is never deactivated. Both ways end with an active node, an invisible group and canvas.Orb pointing to that group.

HeroStats shows the other branch. Today its page is hidden in the loop and canvas.HeroStats is filled by the later lookup. With the new code, its Node slot receives the page in the same step in which the page is built, and SetActive(false) does what Hide did. It gets no card, because its row does not ask for one, and it still gets the opaque background. HeroMain goes the same way but keeps its transparent background, as the existing comment explains.

In the drawer, the "Books" row still produces a button and a page of that name, with a hidden group in canvas.Books and a card on the page. The first row still starts visible, because the loop passes its first flag to AddTab. One detail changes inside the construction: the card is now added before the group is attached to the page. The card is a child node and the group is a component on the page, so I expect no visible effect from that order. MainSkills and SpecialSkills remain without a card.

The names in both tables must not change, even though a rename no longer breaks the stored pointers. The header of the scene documents its node paths as stable for scripts and tests, and the screens that fill these pages probably find some nodes by path too. The comment above the hero table has to change, because it says that the names are looked up again after the loop. The remark about Orb being turned back on goes away together with the code it describes.

A test should build the scene and compare each hero slot with the page of the same name under Pages, for example canvas.HeroSkills with Pages/HeroSkills. It should check that the four Node pages are inactive, and that Orb's node is active while its group is hidden. It should also look for a "ComingSoon" child right after these two builders have run, before other screens replace the cards, and expect one on HeroSkills, Orb, Books and Fame only. These checks should hold before and after the change.

@@ -1,5 +1,8 @@
 // The main scene: top bar, screens, navigation bar, popups and the loading screen.
 #include "scene/main_scene.h"
+
+#include <utility>
+#include <variant>
 
 #include "diagnostics/crashlitics.h"
 #include "engine/animation.h"
@@ -85,6 +88,36 @@
     return card;
 }
 
+// One tab and its page. The type of the CanvasManager member in `slot` decides how the page is
+// switched: through a group on an active node, or by activating the node itself.
+struct TabPage {
+    const char* name;
+    const char* term;
+    const char* picture;
+    CanvasManager::SubPanels sub;
+    std::variant<engine::Group* CanvasManager::*, Node* CanvasManager::*> slot;
+    bool comingSoon = false;  // the page starts with the placeholder card
+};
+
+// Adds the tab's button to `tabs` and its page to `pages`, and stores the page in its slot of
+// `canvas`. Returns the button's node and the page, for what a screen sets on its own tabs.
+std::pair<Node*, Node*> AddTab(Node& tabs, Node& pages, CanvasManager& canvas, const TabPage& tab,
+                               bool visible) {
+    auto* button = kit::TermButton(tabs, tab.name, tab.term, tab.picture, "tab")->node();
+    button->layout.grow = 1;
+    button->Add<ButtonManager>(tab.sub);
+    auto* page = kit::Box(pages, tab.name, Layout::Kind::Vertical);
+    if (tab.comingSoon) ComingSoon(*page, tab.term, tab.picture);
+    if (const auto* group = std::get_if<engine::Group* CanvasManager::*>(&tab.slot)) {
+        // The node stays active: showing the group would not bring back a hidden node.
+        canvas.*(*group) = kit::AddGroup(*page, visible);
+    } else {
+        canvas.*(std::get<Node* CanvasManager::*>(tab.slot)) = page;
+        page->SetActive(visible);
+    }
+    return {button, page};
+}
+
 // Builds the bar's widgets and stores their pointers in the PlayerMainPanel on the bar's own node.
 // Most value texts start empty and are reached later through those pointers. The panel goes out
 // through panelOut because Build needs it twice: its node for the CanvasManager and the component
@@ -209,35 +242,23 @@
     // the value for the ButtonManager and the CanvasManager member that receives the page's group.
     // For example, the "Books" row makes Tabs/Books and Pages/Books and stores the hidden page
     // group in canvas.Books. A new tab needs a row here and a member to point to.
-    const struct {
-        const char* name;
-        const char* term;
-        const char* picture;
-        CanvasManager::SubPanels sub;
-        engine::Group* CanvasManager::*slot;
-    } pagesList[] = {
+    // The two skill pages have no placeholder card, so that their content does not have to share
+    // the page with one.
+    const TabPage pagesList[] = {
         {"MainSkills", "TAB_SKILLS", "UI/Tabs/Skills", CanvasManager::SubPanels::MainSkills,
          &CanvasManager::MainSkills},
         {"SpecialSkills", "TAB_SPECIAL", "UI/Tabs/Special", CanvasManager::SubPanels::SpecialSkills,
          &CanvasManager::SpecialSkills},
-        {"Books", "TAB_BOOKS", "UI/Tabs/Books", CanvasManager::SubPanels::Books, &CanvasManager::Books},
-        {"Fame", "TAB_FAME", "UI/Tabs/Fame", CanvasManager::SubPanels::Fame, &CanvasManager::Fame},
+        {"Books", "TAB_BOOKS", "UI/Tabs/Books", CanvasManager::SubPanels::Books, &CanvasManager::Books,
+         /*comingSoon=*/true},
+        {"Fame", "TAB_FAME", "UI/Tabs/Fame", CanvasManager::SubPanels::Fame, &CanvasManager::Fame,
+         /*comingSoon=*/true},
     };
     // True for the first row alone, so the page that starts visible is chosen by the order of the
     // table. Moving another row to the top would open the drawer on that page.
     bool first = true;
     for (const auto& p : pagesList) {
-        auto* b = kit::TermButton(*tabs, p.name, p.term, p.picture, "tab");
-        b->node()->layout.grow = 1;
-        b->node()->Add<ButtonManager>(p.sub);
-        auto* page = kit::Box(*pages, p.name, Layout::Kind::Vertical);
-        // The slot is a pointer to member, so this line assigns a different CanvasManager field on
-        // each pass.
-        canvas.*(p.slot) = kit::AddGroup(*page, first);
-        // Only Books and Fame get the placeholder card. The two skill pages are left empty here,
-        // so that their content does not have to share the page with one.
-        if (p.sub != CanvasManager::SubPanels::MainSkills && p.sub != CanvasManager::SubPanels::SpecialSkills)
-            ComingSoon(*page, p.term, p.picture);
+        AddTab(*tabs, *pages, canvas, p, first);
         first = false;
     }
 }
@@ -250,55 +271,35 @@
     Node& hero = *canvas.HeroCanvas->node();
     auto* tabs = kit::Box(hero, "Tabs", Layout::Kind::Horizontal, "tabs");
     tabs->layout.spacing = 6;
-    // The names become node names under Tabs and Pages and are looked up again after the loop.
-    // They do not always match the enum value beside them: "HeroEquipment" goes with
-    // SubPanels::Equipment and "HeroSkills" with SubPanels::Skills.
-    const struct {
-        const char* name;
-        const char* term;
-        const char* picture;
-        CanvasManager::SubPanels sub;
-    } tabList[] = {
-        {"HeroMain", "TAB_HERO", "UI/Tabs/Hero", CanvasManager::SubPanels::HeroMain},
-        {"HeroStats", "TAB_STATS", "UI/Tabs/Stats", CanvasManager::SubPanels::HeroStats},
-        {"HeroEquipment", "TAB_EQUIPMENT", "UI/Tabs/Equipment", CanvasManager::SubPanels::Equipment},
-        {"HeroSkills", "TAB_TALENTS", "UI/Tabs/Talents", CanvasManager::SubPanels::Skills},
-        {"Orb", "TAB_ORB", "UI/Tabs/Orb", CanvasManager::SubPanels::Orb},
+    // The names become node names under Tabs and Pages. They do not always match the enum value
+    // beside them: "HeroEquipment" goes with SubPanels::Equipment and "HeroSkills" with
+    // SubPanels::Skills. Orb alone has a group for its slot.
+    const TabPage tabList[] = {
+        {"HeroMain", "TAB_HERO", "UI/Tabs/Hero", CanvasManager::SubPanels::HeroMain,
+         &CanvasManager::HeroMain},
+        {"HeroStats", "TAB_STATS", "UI/Tabs/Stats", CanvasManager::SubPanels::HeroStats,
+         &CanvasManager::HeroStats},
+        {"HeroEquipment", "TAB_EQUIPMENT", "UI/Tabs/Equipment", CanvasManager::SubPanels::Equipment,
+         &CanvasManager::HeroEquipment},
+        {"HeroSkills", "TAB_TALENTS", "UI/Tabs/Talents", CanvasManager::SubPanels::Skills,
+         &CanvasManager::HeroSkills, /*comingSoon=*/true},
+        {"Orb", "TAB_ORB", "UI/Tabs/Orb", CanvasManager::SubPanels::Orb, &CanvasManager::Orb,
+         /*comingSoon=*/true},
     };
     // Created after the tabs box so that it stands below it in the vertical canvas, and before the
     // loop because each pass adds a button to one box and a page to the other.
     auto* pages = kit::Box(hero, "Pages", Layout::Kind::Overlay);
     pages->layout.grow = 1;
     for (const auto& t : tabList) {
-        auto* b = kit::TermButton(*tabs, t.name, t.term, t.picture, "tab");
-        b->node()->layout.grow = 1;
+        // Each page starts hidden, HeroMain too, so opening the hero screen has to show one.
+        const auto [button, page] = AddTab(*tabs, *pages, canvas, t, false);
         // Five captions side by side: the icon goes above its caption, so Polish words fit whole.
-        b->node()->layout.kind = Layout::Kind::Vertical;
-        b->node()->layout.spacing = 2;
-        b->node()->layout.padding = 6;
-        b->node()->Add<ButtonManager>(t.sub);
-        auto* page = kit::Box(*pages, t.name, Layout::Kind::Vertical);
+        button->layout.kind = Layout::Kind::Vertical;
+        button->layout.spacing = 2;
+        button->layout.padding = 6;
         // The hero main page stays shown under the statistics page, so the others cover it whole.
         if (t.sub != CanvasManager::SubPanels::HeroMain) page->layout.background = kit::colors::Background;
-        // HeroSkills and Orb are the two pages that pass this test and receive the placeholder.
-        if (t.sub != CanvasManager::SubPanels::HeroMain && t.sub != CanvasManager::SubPanels::HeroStats &&
-            t.sub != CanvasManager::SubPanels::Equipment)
-            ComingSoon(*page, t.term, t.picture);
-        // Each page starts hidden, HeroMain too, so opening the hero screen has to show one. Orb
-        // is turned back on after the loop.
-        page->Hide();
     }
-    // These lookups depend on the names in the table above. A changed name would leave a null
-    // pointer here, and for Orb it would be dereferenced at once.
-    canvas.HeroMain = pages->Child("HeroMain");
-    canvas.HeroStats = pages->Child("HeroStats");
-    canvas.HeroEquipment = pages->Child("HeroEquipment");
-    canvas.HeroSkills = pages->Child("HeroSkills");
-    // Orb is switched through its group, which starts invisible, so its node has to stay active.
-    // The loop has just hidden that node, hence the Show that follows; without it, making the
-    // group visible would not bring the page back.
-    canvas.Orb = kit::AddGroup(*pages->Child("Orb"), false);
-    pages->Child("Orb")->Show();
     // Inventory and collections inside the hero screen are reached through the inventory tab.
     canvas.HeroInventory = kit::Box(*pages, "HeroInventory");
     canvas.HeroInventory->Hide();
